The test that builds the sprite sheets before the battle layer exists compares each written sheet with the earlier one as a bare run of bytes. The picture's shape is therefore not compared, and a mismatch only shows byte values, with no hint of where on the sheet the change lies. Make the comparison cover width and height as well as pixels. When two sheets differ, the failure should give both sizes, or else how many pixels differ and the area of the sheet that holds them. Pin that behaviour with a small case of its own.

The test SheetsBuiltBeforeTheLayerAreTheSameSheets starts a battle, keeps the pixels of the player and enemy sheets, starts a second battle at sixty calls a second and expects the same sheets again. Today sheetBytes does the reading: it decodes the PNG, multiplies width by height by 4 and copies that many bytes into a vector. The width and height serve only to compute the count and are then lost, so EXPECT_EQ compares two flat vectors.

The first weakness is that a flat vector does not determine a picture. A sheet of 4 x 2 pixels and one of 2 x 4 pixels both give 32 bytes. If all those bytes are equal, for instance all zero, the present check passes although the sheets have different shapes. Real sheets probably never collide this way by accident. Still, the test claims that the sheets come out the same, and the size is part of that claim.

The second weakness matters more in daily work. When the vectors do differ, GoogleTest prints the start of each long container and leaves out the rest. With 4 bytes a pixel, that covers a few pixels in the sheet's first row, which may well be identical in both. A sheet holds many packed pictures, so the useful question after a failure is which region changed. The present output cannot answer it.

I want the helper to return the size together with the bytes, so a small struct SheetPicture replaces the plain vector. readSheet fills it from the same Image calls that sheetBytes makes, and the pixels stay at 4 bytes each. A file that cannot be decoded leaves the struct at 0 x 0 with no bytes. The two ASSERT_FALSE checks on the first battle's sheets therefore keep their meaning and simply look at the bytes member.

The comparison becomes samePicture, which returns testing::AssertionResult. That type lets the call sit inside EXPECT_TRUE and carry its own message, so both sheets get the same explanation without repeated code at the call sites. An operator== on the struct would fix the shape question, but a failure would still not say where the pixels differ. A loop with an EXPECT for each pixel would say where, but it could flood the log with one failure per pixel when a whole picture moves.

samePicture checks the sizes first, because pixel coordinates are only comparable when the widths agree. If the sizes differ, it reports both and stops. With equal sizes it compares the two byte vectors as a whole and returns success when they match, so the ordinary passing run does little more work than the present EXPECT_EQ. The walk over single pixels happens only once a failure is certain, and its cost then does not matter.

That walk counts the differing pixels and grows a box around them. A count alone does not tell a shifted picture from scattered rounding differences, and the first differing pixel alone gives only one row and column. The box can be held against the packed frames to find the picture concerned. I leave colour values out of the message, since someone who knows the region can open the sheet and look.

Take an expected sheet of 4 x 2 zero pixels, and a built one in which byte 12 is 200 and byte 23 is 9. Byte 12 is the red of pixel (3, 0), and byte 23 is the alpha of pixel (1, 1). The present EXPECT_EQ fails and prints byte values, which the reader has to turn into coordinates by hand without being told the width. The new comparison says "2 pixels differ, within (1, 0) to (3, 1)". For the 2 x 4 sheet of zeros against the 4 x 2 one, the present check passes, while the new one fails with "the sheet is 2 x 4, not 4 x 2".

The remaining edge case is a second sheet that cannot be read. At present an empty vector is compared with a full one, which fails but reads like a content difference. Now the built sheet is 0 x 0, so the size branch reports that size next to the expected one, which points at the file rather than at the drawing. Two unreadable sheets would count as equal, but the assertions on the first pair already stop the test before that can happen.

No expectation is weakened. Equal sizes and equal bytes together are stricter than equal bytes alone. The second build should still satisfy the stricter form, because the test already demands identical pixel data from the same battle set-up, and it would take an odd coincidence for that data to have another shape. The two log expectations stay as they are, and so do the checks that the batch nodes exist and that each ship's sprite hangs under the player sheet.

The comparison now has logic that a green run never exercises, since matching sheets return before the box is computed. A mistake there would surface only on the day someone needs the message. I therefore give it a small case of its own, which needs neither a battle nor a GL context. It checks that a picture equals itself, that equal bytes in another shape are refused, and that two changed pixels in different rows and columns give the right box. The two pixels are chosen so that the first one in reading order is not the box's left edge, which catches code that takes the corner from the first difference.

Around this, the comment above the battle test should say that the sheets agree in size and in every pixel, because that is what it now checks. The file also needs the cstddef header, as std::size_t is now used for the struct's members and the loop. The algorithm header is already included and supplies std::equal, std::min and std::max. The new struct and its helper functions stay in the file's anonymous namespace, so no other test file is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -217,31 +218,69 @@
 
 namespace {
 
-// A written sheet's pixels, 4 bytes each.
-std::vector<unsigned char> sheetBytes(const std::string& path) {
+// A written sheet: its size and its pixels, 4 bytes each, row after row.
+struct SheetPicture {
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::vector<unsigned char> bytes;
+};
+
+// Whether the two sheets are the same picture. If not, the message gives both
+// sizes, or the number of differing pixels and the box that holds them.
+testing::AssertionResult samePicture(const SheetPicture& built, const SheetPicture& expected) {
+    if (built.width != expected.width || built.height != expected.height) {
+        return testing::AssertionFailure() << "the sheet is " << built.width << " x " << built.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (built.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t left = built.width;
+    std::size_t top = built.height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t pixel = 0; pixel < built.width * built.height; ++pixel) {
+        const unsigned char* bytes = built.bytes.data() + pixel * 4;
+        if (std::equal(bytes, bytes + 4, expected.bytes.data() + pixel * 4)) {
+            continue;
+        }
+        ++differing;
+        left = std::min(left, pixel % built.width);
+        right = std::max(right, pixel % built.width);
+        top = std::min(top, pixel / built.width);
+        bottom = std::max(bottom, pixel / built.width);
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
+
+// The sheet in the file; 0 x 0 without pixels when it cannot be read.
+SheetPicture readSheet(const std::string& path) {
+    SheetPicture picture;
     auto* image = new engine::Image();
     if (image->initWithImageFile(path)) {
-        const std::size_t count = std::size_t{image->getWidth()} * image->getHeight() * 4;
-        bytes.assign(image->getData(), image->getData() + count);
+        picture.width = image->getWidth();
+        picture.height = image->getHeight();
+        picture.bytes.assign(image->getData(), image->getData() + picture.width * picture.height * 4);
     }
     image->release();
-    return bytes;
+    return picture;
 }
 
 }  // namespace
 
 // The scene builds the sheets during its first second, before the battle
 // layer exists, at sixty calls a second; the layer loads and takes them. The
-// sheets come out the same as when the layer builds them all, and the ships
-// take their frames from them.
+// sheets come out the same, in size and in every pixel, as when the layer
+// builds them all, and the ships take their frames from them.
 TEST_F(BattleSheetsGlTest, SheetsBuiltBeforeTheLayerAreTheSameSheets) {
     game::TextureBank& bank = game::TextureBank::instance();
     ASSERT_NE(startBattle(), nullptr);
-    const std::vector<unsigned char> playerSheet = sheetBytes(bank.lastPlayerPng);
-    const std::vector<unsigned char> enemySheet = sheetBytes(bank.lastEnemyPng);
-    ASSERT_FALSE(playerSheet.empty());
-    ASSERT_FALSE(enemySheet.empty());
+    const SheetPicture playerSheet = readSheet(bank.lastPlayerPng);
+    const SheetPicture enemySheet = readSheet(bank.lastEnemyPng);
+    ASSERT_FALSE(playerSheet.bytes.empty());
+    ASSERT_FALSE(enemySheet.bytes.empty());
     releaseScene();
 
     testing_support::LogCapture log;
@@ -249,8 +288,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(log.contains("BATCH COMPLETION AHEAD: 51"));
     EXPECT_FALSE(log.contains("BATCH COMPLETION AHEAD: 100"));
-    EXPECT_EQ(sheetBytes(bank.lastPlayerPng), playerSheet);
-    EXPECT_EQ(sheetBytes(bank.lastEnemyPng), enemySheet);
+    EXPECT_TRUE(samePicture(readSheet(bank.lastPlayerPng), playerSheet)) << "the player sheet";
+    EXPECT_TRUE(samePicture(readSheet(bank.lastEnemyPng), enemySheet)) << "the enemy sheet";
     ASSERT_NE(layer->playerSheetBatch, nullptr);
     ASSERT_NE(layer->enemySheetBatch, nullptr);
     for (game::AIObject* ship : layer->playerShips) {
@@ -258,3 +297,27 @@
         EXPECT_EQ(ship->sprite->getParent(), layer->playerSheetBatch);
     }
 }
+
+// The sheet comparison itself: the same bytes in another shape are another
+// picture, and differing pixels are counted and boxed.
+TEST(SheetPictureTest, DifferencesAreCountedAndPlaced) {
+    SheetPicture expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.bytes.assign(32, 0);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    SheetPicture reshaped = expected;
+    reshaped.width = 2;
+    reshaped.height = 4;
+    const testing::AssertionResult shape = samePicture(reshaped, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the sheet is 2 x 4, not 4 x 2");
+
+    SheetPicture changed = expected;
+    changed.bytes[12] = 200;  // red at (3, 0)
+    changed.bytes[23] = 9;    // alpha at (1, 1)
+    const testing::AssertionResult pixels = samePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, within (1, 0) to (3, 1)");
+}
